The pause tests cover one pause at a time. In the overlap case no time passes, so a game clock that slips there goes unnoticed. The check that menu screens do not pause on a lost focus looks only after the Pause key has been pressed, and that key ends any pause. Please pin down the game clock across a second pause, a focus loss inside a key pause, a repeated focus loss, a focus pause ended by the key, and a wrap of the platform clock. The closing countdown should also survive a second pause just before it runs out.

The promise under test is simple: the game clock is the platform clock less the time spent paused, and it stands still during a pause. The state behind it is small, namely two flags for the reason, `PausedAt` and `PausedTotal`. Mistakes in that bookkeeping show when pauses repeat or overlap. The present tests mostly exercise a single clean pause, so I want to add the sequences in which those fields can go wrong.

The first test ends at `start + 520`, after one pause of 60000 ms. Suppose resuming assigned the latest pause to `PausedTotal` instead of adding it. One pause cannot reveal that, because assigning to zero and adding to zero give the same value. With a second pause of 30000 ms, the platform has moved 90520 ms since `start`, so the faulty version would read `start + 60520` after resuming, while the correct one still reads `start + 520`. A further 7 ms must then give `start + 527`.

The same place can check the pacing. `lastFrame` is taken just before the first resume, and the test already expects `LastFrameTime` to move by 60000. After the second resume it must stand at `lastFrame + 90000`. That states in one figure that both pauses are kept out of the frame measurement. The key is still down after the first resume, so the test has to let it go before it can press again.

The focus test has a key pause with a focus loss and regain inside it, but no time passes between those events. The check therefore only says that the flag survives. If the focus loss moved the start of the pause, or the regain booked some paused time early, all three moments would coincide and the clock would look right. Passing 1000, 2000 and 3000 ms around the two focus events, and then comparing with the clock read just after the key press, makes such a slip visible.

The loop over `ScreenMainMenu`, `ScreenEditor` and `ScreenResults` has a real hole. It sends `FocusLost`, then `KeyUp` and `KeyDown`, and only then checks that the game is unpaused. Its comment concludes that neither the focus nor the key pauses there. But the Pause key is meant to end any pause, so a pause wrongly begun by the focus could be ended by the key, and the final check would still pass.

Take `ScreenMainMenu` with such a fault in the focus handling. Under the present lines, `FocusLost` sets the pause, the fresh press clears it, and `EXPECT_FALSE` is satisfied. With a check directly after `FocusLost`, the test fails at once and names the screen. The check after the key press stays, because it still covers the key on its own. The comment has to change too, since its reasoning does not hold.

A repeated focus loss deserves its own test. `FocusLost` also stands for the window being minimised, so a window that loses the focus and is then minimised can probably send it twice. With 300 ms played, a loss, 1000 ms, another loss and 2000 ms, the clock must read `start + 300`. An implementation that took `PausedAt` afresh at the second event would read `start + 1300`. After the focus returns and 40 ms pass, the right answer is `start + 340`.

The opposite overlap is a pause begun by the window and ended by the key. `PauseKey` is documented to end any pause, yet the battle cases here never press the key during a focus pause. I let 4000 ms pass, press the key and expect the game to run. Then 50 ms later `FocusGained` arrives, and it must neither pause the game nor book paused time again. The clock therefore ends at `start + 50`.

The platform clock is a 32-bit count of milliseconds that wraps, and a pause can straddle that moment. `HeadlessPlatform` starts at 1000000, so the wrap never happens by itself in these tests. Setting `platform.clock` to `0xFFFFFF9Cu` puts it 100 ms away. A pause of 1000 ms carries the platform clock round to 900, and the game clock must still equal `start`. After 200 ms more the platform reads 1100, and the game clock must be `start + 200`, which itself wraps. Unsigned arithmetic on both sides of the comparison makes that sum correct without special handling.

The closing countdown test has one pause, from lost focus, after 5000 ms. It then checks 14999 ms and 15000 ms. The sharpest place for a second pause is between those two checks, where a slip of a single millisecond brings the results early. I pause by the key there for 3600000 ms, step a frame while still paused, resume and step another. Neither frame may report the results as due. The existing `Pass(1)` and the final check then stay as they are, and the one remaining millisecond still decides the outcome.

Stepping a frame during the pause is deliberate, although a paused game runs no ticks. It asks whether the input gathered at that moment carries the standing clock into the rules. The first test already reads `GatherFrameInput` while paused, so this is the same question with a consequence attached. The comparison of `WorldTicks` comes earlier in the test, so the extra frames do not disturb it.

These sequences need whole presses of the Pause key, and a `KeyDown` without a `KeyUp` counts as a held key. Writing both events out each time would invite a forgotten release, which would make the next press silently do nothing. A small fixture helper that presses and lets go solves that. I leave the existing explicit events alone where the test is about holding the key, because there the separate steps are the point.

I considered driving these cases through `WaitOutPause`, which is what a running game probably does during a pause. It waits until the pause ends, so a fault in ending the pause could turn into a hanging test instead of a failing one. Sending events through `Event` and moving the clock through `Pass` keeps each step exact and each failure readable. Nothing in the program itself needs to change, and every expectation follows from the documented behaviour of the pause and the clock.

@@ -1,5 +1,5 @@
-// Pausing a battle: the game clock the rules read stops, and a decided battle's
-// closing countdown takes up where it stood.
+// Pausing a battle: the game clock the rules read stops, also when pauses repeat or
+// overlap, and a decided battle's closing countdown takes up where it stood.
 #include "base/key_codes.h"
 #include "battle/battle_step.h"
 #include "headless_game.h"
@@ -29,6 +29,11 @@
         platform.events.push_back(e);
         PumpEvents(game);
     }
+    // A whole press of the Pause key, let go again so that the next one counts as a new press.
+    void PressPause() {
+        Event(PlatformEvent::Type::KeyDown, KeyPause);
+        Event(PlatformEvent::Type::KeyUp, KeyPause);
+    }
     // Moves only the platform clock and pumps nothing. The pause state changes only through Event.
     void Pass(uint32_t ms) { platform.clock += ms; }
 };
@@ -36,7 +41,8 @@
 // After 500 ms the game is paused, and 60 s more leaves the game clock at start + 500. A KeyDown
 // with no KeyUp between is a held key and does not toggle the pause. After the KeyUp, the next
 // press resumes. LastFrameTime moves forward by the paused 60000 ms, so the pacing sees no long
-// frame. Then 20 ms gives start + 520.
+// frame. Then 20 ms gives start + 520. A second pause of 30000 ms is left out as well, and 7 ms
+// after it the clock reads start + 527.
 TEST_F(PauseTest, GameClockStandsWhilePausedAndGoesOnWithoutAJump) {
     const uint32_t start = GameClock(game);
     Pass(500);
@@ -57,6 +63,30 @@
     EXPECT_EQ(game.pacing.LastFrameTime, lastFrame + 60000) << "the pause is not measured as a slow frame";
     Pass(20);
     EXPECT_EQ(GameClock(game), start + 520);
+    Event(PlatformEvent::Type::KeyUp, KeyPause);
+    PressPause();
+    Pass(30000);
+    EXPECT_EQ(GameClock(game), start + 520);
+    PressPause();
+    EXPECT_EQ(game.pacing.LastFrameTime, lastFrame + 90000) << "both pauses are left out";
+    Pass(7);
+    EXPECT_EQ(GameClock(game), start + 527);
+}
+
+// FocusLost also stands for minimising, so it can come twice in a row. The second one does not
+// begin the pause anew.
+TEST_F(PauseTest, RepeatedFocusLossKeepsTheStartOfThePause) {
+    const uint32_t start = GameClock(game);
+    Pass(300);
+    Event(PlatformEvent::Type::FocusLost);
+    Pass(1000);
+    Event(PlatformEvent::Type::FocusLost);
+    Pass(2000);
+    EXPECT_EQ(GameClock(game), start + 300);
+    Event(PlatformEvent::Type::FocusGained);
+    EXPECT_FALSE(IsPaused(game.pause));
+    Pass(40);
+    EXPECT_EQ(GameClock(game), start + 340);
 }
 
 // A pause from lost focus ends when focus returns. A pause from the key stays through a focus loss
@@ -69,27 +99,60 @@
 
     Event(PlatformEvent::Type::KeyDown, KeyPause);
     Event(PlatformEvent::Type::KeyUp, KeyPause);
+    const uint32_t paused = GameClock(game);
+    Pass(1000);
     Event(PlatformEvent::Type::FocusLost);
+    Pass(2000);
     Event(PlatformEvent::Type::FocusGained);
+    Pass(3000);
     EXPECT_TRUE(IsPaused(game.pause)) << "paused by the key, it waits for the key";
+    EXPECT_EQ(GameClock(game), paused) << "the focus events do not move the standing clock";
     Event(PlatformEvent::Type::KeyDown, KeyPause);
     EXPECT_FALSE(IsPaused(game.pause));
 
-    // On these screens a lost focus followed by a fresh press leaves the game unpaused, so neither
-    // the focus nor the key pauses there. The KeyUp first clears the press held from the step
-    // before, so the KeyDown counts as a new press.
+    // On these screens neither the focus nor the key pauses. The lost focus is checked before the
+    // press, because the key ends any pause and would hide one that the focus began. The KeyUp
+    // first clears the press held from the step before, so the KeyDown counts as a new press.
     for (int32_t screen : {ScreenMainMenu, ScreenEditor, ScreenResults}) {
         game.ScreenState = screen;
         Event(PlatformEvent::Type::FocusLost);
+        EXPECT_FALSE(IsPaused(game.pause)) << "focus lost on screen " << screen;
         Event(PlatformEvent::Type::KeyUp, KeyPause);
         Event(PlatformEvent::Type::KeyDown, KeyPause);
         EXPECT_FALSE(IsPaused(game.pause)) << screen;
     }
 }
 
+// The key ends a pause that the window began, and the focus coming back later changes nothing.
+TEST_F(PauseTest, KeyEndsAPauseFromLostFocus) {
+    const uint32_t start = GameClock(game);
+    Event(PlatformEvent::Type::FocusLost);
+    Pass(4000);
+    PressPause();
+    EXPECT_FALSE(IsPaused(game.pause));
+    Pass(50);
+    Event(PlatformEvent::Type::FocusGained);
+    EXPECT_FALSE(IsPaused(game.pause));
+    EXPECT_EQ(GameClock(game), start + 50);
+}
+
+// The platform clock stands 100 ms before its 32-bit wrap, so it wraps during the pause. The game
+// clock wraps later, while the battle runs.
+TEST_F(PauseTest, PauseAcrossTheWrapOfTheClock) {
+    platform.clock = 0xFFFFFF9Cu;
+    const uint32_t start = GameClock(game);
+    PressPause();
+    Pass(1000);
+    EXPECT_EQ(GameClock(game), start);
+    PressPause();
+    Pass(200);
+    EXPECT_EQ(GameClock(game), start + 200);
+}
+
 // The countdown starts at the current game clock, and TickDue lets the step run the world. The
-// 5000 ms before the pause plus 9999 ms after it make 14999 ms, which is not yet due. One more
-// millisecond reaches 15000 and the results come due, so the 120 s of pause did not count.
+// 5000 ms before the lost focus plus 9999 ms after it make 14999 ms, which is not yet due, and an
+// hour paused by the key at that point changes nothing. One more millisecond reaches 15000 and
+// the results come due, so neither pause counted.
 TEST_F(PauseTest, ClosingCountdownResumesWhereItStopped) {
     BattleFixture f;
     f.AddTank(1, 100, 100);
@@ -116,6 +179,11 @@
     EXPECT_EQ(game.sim.flow.WorldTicks, ticks);
     Pass(9999);
     EXPECT_FALSE(frame()) << "10 seconds of the 15 were left";
+    PressPause();
+    Pass(3600000);
+    EXPECT_FALSE(frame()) << "the clock handed to the rules stands while paused";
+    PressPause();
+    EXPECT_FALSE(frame()) << "one millisecond is still left";
     Pass(1);
     EXPECT_TRUE(frame());
 }
